The held-traces tests are hard to read because each simulated run takes its meaning from several places. Whether Hold is on sits in a variable set some lines before the run, a refused run is marked by a bare `true` and still has to name a spectral line that is then ignored, and one table writes the same three legends out three times. I want each run to state its Hold setting and its outcome where it is made, with repeated expectations written once. The sequences, expected values and checks must stay the same.

The weakness is in how the tests describe a run. `Runs::Run` takes a line, the reported values and a `refused` flag, but it also depends on the member `hold`, which the tests assign between calls. A call such as `runs.Run(2, Jab("7"))` therefore does not say whether the spectrum before it is offered for holding. The reader has to go back to the most recent `runs.hold = ...`, and if there is none, to the default `true` in the struct.

That dependence matters because Hold is the main input of these tests. `HeldTraces` has no Hold setting of its own: `BeforeCalculate` receives the shown spectrum when Hold is on and a null pointer otherwise. The fixture makes that choice from `hold`, so a wrong or forgotten assignment changes what a whole sequence exercises. In the test with the ten shades, one assignment before the loop governs the loop, the eleventh held run and also the run after `Clear`, well below it.

The second awkwardness is the refused run. When `refused` is true, `Run` skips the block that rewrites `y`, so the value of `line` has no effect. The caller must supply one all the same. The table passes 0 for its refused step, and the last test passes 1 and later 2. Those numbers look like input, and a reader can spend time working out why the refused step draws at 0 when it draws nowhere.

Both problems meet in the table of steps. Each row holds three booleans, for Hold, refusal and whether the revision changes, separated by a number, the values and the legends. A row like `true, 0, Jab("1", "1"), true, {"JAB = 5"}, false` can only be read by counting columns against the struct above it. Swapping two of the booleans by mistake would still compile.

I make Hold an argument of `Run`, with a small `enum class Hold { Off, On }` instead of another `bool`. A plain `bool` parameter would remove the hidden state but leave calls with an unexplained `true` in front, which is the same difficulty in a new position. With the enum, `Run(Hold::On, 2, Jab("7"))` reads without looking up the signature, and a number or `bool` cannot be passed there by accident.

For refusal I fold the flag into the line by making `line` a `std::optional<int>`. A run that draws has a line and a refused run has none, so the two facts can no longer contradict each other. I name the empty value `kRefused`, because a bare `std::nullopt` in a table row would not say why it is empty. A separate method for refused runs would also remove the flag, but the table passes all its steps through one call, and a second method would need a branch in that loop.

The three rows that end the table repeat the same legends: `JAB = 5, JAC = 5`, `JAC = 5 (held 2)` and `JAC = 5 (held 3)`. The point of the last two of these steps is that the held traces do not change, yet a reader has to compare the strings to see it. I put the list in one constant, `numbered`, and use it in all three rows. The shorter lists stay inline, since `{"JAB = 5"}` is easier to read in place than behind a name.

The refused step of the table shows that the behaviour is the same. The step before it draws at 2, so `y` is {0, 0, 1, 0}. At present the row passes line 0 with `refused` true; the guard `!refused` is false, `y` keeps that content and `values` becomes `Jab("1", "1")`. With `kRefused` the guard `if (line)` is false, so `y` again stays {0, 0, 1, 0} and `values` gets the same texts. The expected legend is `JAB = 5` either way, and the revision is still expected not to move.

The sequence with a new content works out equally. Today `hold` is set to false, line 1 is drawn with `Jab("5")`, `hold` is set to true, and a refused run reports `Jab("9")` before line 2 is drawn with `Jab("7")`. Written with the arguments, these are one run with `Hold::Off` followed by two with `Hold::On`, the first of them refused. The pointer given to `BeforeCalculate` is null for the first run and non-null for the next two, as before, so the first held trace is still expected to read `JAB = 5`.

One detail needs care: line 0 is a real line. The table's last step draws there, and the shades test starts there and returns to it whenever `i % 2` is 0. The guard therefore has to test whether the optional holds a value, not whether the number is nonzero. `if (line)` on a `std::optional<int>` does the former, and `*line` then gives the index, so an optional containing 0 still sets `y[0]` to 1. The conversion from `int` is implicit, so the calls can keep plain numbers.

Removing the member also removes its default, which no run relies on, but I have to set Hold explicitly on the runs that took it from an earlier assignment. The eleventh held run and the run after `Clear` both follow the assignment to true in the shades test, so both take `Hold::On`. The later run in the last test that reports `Jab("8")` without drawing follows an assignment to false and takes `Hold::Off`. It is not literally a refused run but another content reporting the same spectrum; its comment already says so and stays, since leaving the spectrum alone is exactly what `kRefused` does in the fixture.

No new test is needed, because this changes only how the existing ones are expressed. What must be preserved is each expectation: the legends and revision changes of all eight steps, the note about at most 10 held traces, and the parameters of the second held trace at the end. I keep the step descriptions word for word, since they appear as trace messages when a check fails. The comment on `Run` has to change with the signature, because it describes what a refused run does with the line.

@@ -32,6 +32,12 @@
   for (const auto& c : cases) EXPECT_EQ(display::ChangedParameters(c.held, current), c.legend);
 }
 
+// Whether Hold is on for a run.
+enum class Hold { Off, On };
+
+// In place of the line of a run: it was refused and draws none.
+constexpr std::optional<int> kRefused = std::nullopt;
+
 // The main window's runs as the plot window reports them: each run's
 // spectrum (a line at a frequency of its own; the same frequency, the same
 // spectrum) and the values it reports for its last run.
@@ -39,17 +45,17 @@
   display::HeldTraces held;
   std::vector<double> f{0, 1, 2, 3}, y{0, 0, 0, 0};
   ParameterTexts values;
-  bool hold = true;
 
   display::ShownSpectrum Shown() const { return {f, y, values}; }
-  // A Calculate that draws the line at `line` and reports `reported`; a
-  // refused run leaves the spectrum and reports the edits typed since.
-  std::optional<std::string> Run(int line, ParameterTexts reported, bool refused = false) {
+  // A Calculate with Hold on or off that draws the line at `line` and reports
+  // `reported`; a refused run (kRefused) leaves the spectrum and reports the
+  // edits typed since.
+  std::optional<std::string> Run(Hold hold, std::optional<int> line, ParameterTexts reported) {
     const display::ShownSpectrum before = Shown();
-    held.BeforeCalculate(hold ? &before : nullptr);
-    if (!refused) {
+    held.BeforeCalculate(hold == Hold::On ? &before : nullptr);
+    if (line) {
       y.assign(4, 0);
-      y[static_cast<std::size_t>(line)] = 1;
+      y[static_cast<std::size_t>(*line)] = 1;
     }
     values = std::move(reported);
     const display::ShownSpectrum after = Shown();
@@ -67,48 +73,34 @@
 // A sequence of runs, each with the legends of the held traces after it.
 TEST(HeldTraces, HoldWhatARunReplacedNamedByWhatDiffersFromTheRunShown) {
   using Legends = std::vector<std::string>;
+  const Legends numbered{"JAB = 5, JAC = 5", "JAC = 5 (held 2)", "JAC = 5 (held 3)"};
   const struct {
     const char* what;
-    bool hold;
-    int line;
+    Hold hold;
+    std::optional<int> line;
     ParameterTexts reported;
-    bool refused;
     Legends legends;
     bool changed;  // what the plot shows of the held traces
   } steps[] = {
-      {"Hold off: nothing is held", false, 1, Jab("5"), false, {}, false},
-      {"held: named by the value that differs", true, 2, Jab("7"), false, {"JAB = 5"}, true},
-      {"the same spectrum again: nothing to compare", true, 2, Jab("7"), false, {"JAB = 5"}, false},
-      {"a refused run keeps the values that made the spectrum shown", true, 0, Jab("1", "1"), true, {"JAB = 5"}, false},
-      {"a run that differs in nothing listed: its number", true, 3, Jab("7"), false, {"JAB = 5", "held 2"}, true},
-      {"two that would read alike get their numbers",
-       true,
-       1,
-       Jab("7", "6"),
-       false,
-       {"JAB = 5, JAC = 5", "JAC = 5 (held 2)", "JAC = 5 (held 3)"},
-       true},
-      {"Hold off again",
-       false,
-       3,
-       Jab("7", "6"),
-       false,
-       {"JAB = 5, JAC = 5", "JAC = 5 (held 2)", "JAC = 5 (held 3)"},
+      {"Hold off: nothing is held", Hold::Off, 1, Jab("5"), {}, false},
+      {"held: named by the value that differs", Hold::On, 2, Jab("7"), {"JAB = 5"}, true},
+      {"the same spectrum again: nothing to compare", Hold::On, 2, Jab("7"), {"JAB = 5"}, false},
+      {"a refused run keeps the values that made the spectrum shown",
+       Hold::On,
+       kRefused,
+       Jab("1", "1"),
+       {"JAB = 5"},
        false},
-      {"the spectrum held last is not held twice",
-       true,
-       0,
-       Jab("7", "6"),
-       false,
-       {"JAB = 5, JAC = 5", "JAC = 5 (held 2)", "JAC = 5 (held 3)"},
-       false},
+      {"a run that differs in nothing listed: its number", Hold::On, 3, Jab("7"), {"JAB = 5", "held 2"}, true},
+      {"two that would read alike get their numbers", Hold::On, 1, Jab("7", "6"), numbered, true},
+      {"Hold off again", Hold::Off, 3, Jab("7", "6"), numbered, false},
+      {"the spectrum held last is not held twice", Hold::On, 0, Jab("7", "6"), numbered, false},
   };
   Runs runs;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const auto revision = runs.held.Revision();
-    runs.hold = step.hold;
-    EXPECT_FALSE(runs.Run(step.line, step.reported, step.refused));
+    EXPECT_FALSE(runs.Run(step.hold, step.line, step.reported));
     EXPECT_EQ(runs.Legends(), step.legends);
     EXPECT_EQ(runs.held.Revision() != revision, step.changed);
   }
@@ -118,16 +110,14 @@
 // one takes the shade the oldest let go.
 TEST(HeldTraces, TenShadesTheOldestGoesAndClearCountsFromOne) {
   Runs runs;
-  runs.hold = false;
-  runs.Run(0, {});
-  runs.hold = true;
-  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(runs.Run(i % 2, {}));
+  runs.Run(Hold::Off, 0, {});
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(runs.Run(Hold::On, i % 2, {}));
   ASSERT_EQ(runs.held.Traces().size(), display::kMostHeldTraces);
   std::set<std::tuple<int, int, int>> shades;
   for (const auto& trace : runs.held.Traces()) shades.insert({trace.colour.red, trace.colour.green, trace.colour.blue});
   EXPECT_EQ(shades.size(), display::kMostHeldTraces);
   const display::Rgb oldest = runs.held.Traces().front().colour;
-  EXPECT_EQ(runs.Run(2, {}), "At most 10 held traces: the oldest was let go");
+  EXPECT_EQ(runs.Run(Hold::On, 2, {}), "At most 10 held traces: the oldest was let go");
   EXPECT_EQ(runs.held.Traces().front().number, 2);
   EXPECT_TRUE(runs.held.Traces().back().colour == oldest);
   EXPECT_EQ(runs.held.Traces().back().legend, "held 11");
@@ -135,7 +125,7 @@
   const auto revision = runs.held.Revision();
   runs.held.Clear();
   EXPECT_NE(runs.held.Revision(), revision);
-  runs.Run(3, {});
+  runs.Run(Hold::On, 3, {});
   ASSERT_EQ(runs.held.Traces().size(), 1u);
   EXPECT_EQ(runs.held.Traces()[0].legend, "held 1");
   EXPECT_TRUE(runs.held.Traces()[0].colour == display::kHeldColours[0]);
@@ -145,18 +135,14 @@
 // unless the spectrum comes from elsewhere now (new content).
 TEST(HeldTraces, ANewContentTakesTheValuesOfItsSpectrum) {
   Runs runs;
-  runs.hold = false;
-  runs.Run(1, Jab("5"));
-  runs.hold = true;
-  runs.Run(1, Jab("9"), true);  // refused: JAB = 5 made the spectrum
-  runs.Run(2, Jab("7"));
+  runs.Run(Hold::Off, 1, Jab("5"));
+  runs.Run(Hold::On, kRefused, Jab("9"));  // JAB = 5 made the spectrum
+  runs.Run(Hold::On, 2, Jab("7"));
   EXPECT_EQ(runs.held.Traces().at(0).legend, "JAB = 5");
   runs.held.ForgetRun();
-  runs.hold = false;
-  runs.Run(2, Jab("8"), true);  // the same spectrum, reported by another content
+  runs.Run(Hold::Off, kRefused, Jab("8"));  // the same spectrum, reported by another content
   EXPECT_EQ(runs.held.Traces().at(0).legend, "JAB = 5");
-  runs.hold = true;
-  runs.Run(3, Jab("8"));
+  runs.Run(Hold::On, 3, Jab("8"));
   EXPECT_EQ(runs.held.Traces().at(1).parameters, Jab("8"));
 }
 
